The table tests in bounded_string_test.cpp miss some stray writes. A refused copy or print is checked only at the first character of the destination, although a refused call must leave the destination untouched. A refused append is checked only over its initial text. An accepted append is checked only up to its terminator, so a write past the count goes unnoticed. The largest-count copy looks at a single character after the terminator. These tests should check the whole buffer after a call, including the characters between the terminator and the count, and should report where a wrong character sits.

The tests run each operation on a buffer prefilled with kFill, so that any write in the wrong place leaves a mark. That only helps if the tests look at the cells where such a mark can appear, and several branches do not. In the copy and print tests, the refused branch compares o.buffer[0] with kFill and stops there. In the append test, the accepted branch compares Terminated(o.buffer) with the expected text and checks nothing after the terminator.

The header promises that STRSAFE_E_INVALID_PARAMETER leaves the destination untouched, and that a count is the capacity including the terminator. Both promises concern the whole buffer. A refused copy that wrote something at index 1 before returning would break the first promise, yet the present check would pass because index 0 still holds the fill.

The append gap is the more serious one, because appending has to combine the existing length with the remaining room, and an off-by-one error is easy to make there. Take "ab" plus "cd" with a count of 4. The right result is "abc" with its terminator at index 3. Suppose the function also wrote a zero at index 4, one past the count. Terminated stops at the first zero, at index 3, and returns "abc", so the present comparison succeeds. With the new check, index 4 must hold kFill, so the stray zero fails and the message names index 4.

I could copy the loop that starts at c.count from the copy test into the append test. That would catch this overrun, but it would still skip the cells between the terminator and the count. It does not suit the refused branches either: when the count itself is refused for being too large, a loop from c.count up to the buffer size visits no cell at all. One rule that does not depend on the count is simpler: the buffer starts with a known text, and everything after that text is fill.

ExpectTextThenFill states that rule. It takes the snapshot and a text, and walks over every cell, expecting the text's characters first and kFill afterwards. The text carries its own terminator when one is expected, so the same function serves a refused copy, where the text is empty, and an accepted call, where it is the expected string plus a zero. It first checks that the text fits in the buffer, because otherwise the walk would silently ignore the tail of a text that is too long.

Comparing two whole vectors in a single EXPECT_EQ would be shorter, but the present loops already print the index of a wrong character, and I want to keep that. A stray write is much easier to trace from one index than from two long lists of numbers. For the same reason I keep the comparisons through Terminated next to the new check. When the text itself is wrong they show it as a string, and when the terminator is missing they add the visible tag.

For an accepted append, the expected buffer needs some care, since the destination already holds a text. An append never shortens that text, so the expected string followed by a zero covers every cell that the initial text and its terminator occupied. With "ab" plus "cd" and enough room, the old terminator at index 2 becomes 'c' and the new one lands at index 4. With an empty source the buffer simply stays as it was. For a refused append the expected start is initial itself, and the new walk goes on past initial.size(), where the present loop ends.

The new rule is stricter in one respect: an accepted call must also leave the cells between its terminator and the count alone. The largest-count copy already relies on this, because its comment says that the rest of the claimed count is not padded with zeros. At present it checks only o.buffer[4]. With a claimed count of 0x7FFFFFFF and a buffer of 8, it makes sense to check everything from index 4 to the end, so it uses the same function. For the print test this probably holds as well, because the formatter has no reason to touch anything after its terminator.

No existing check becomes weaker. In the copy and print tests, the old loop demanded fill from c.count onwards. An accepted result and its terminator have to fit within the count, so the new walk covers those cells and the ones before them. The first cell of a refused call is still compared with kFill, as index 0 of an empty text. The result codes are compared exactly as before.

These changes concern only what the tests observe. The calls, the inputs and the expected strings stay as they are, so a function that keeps the header's promises and does not pad passes as before. What the tests now pin down is that a refusal changes no cell of the snapshot, and that a successful or shortened result changes nothing after its own terminator.

@@ -57,6 +57,18 @@
   return t + TEXT("<unterminated>");
 }
 
+// Checks the whole snapshot: `text` at the start, then nothing but fill up to the last of the
+// extra characters. As with RunOnBuffer, no terminator is added, so a text that should end in one
+// must include it. The message gives the index of a wrong character.
+void ExpectTextThenFill(const std::vector<WCHAR>& buffer, const Text& text) {
+  // A longer text would lose its tail in the loop below and pass unchecked.
+  EXPECT_LE(text.size(), buffer.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const WCHAR expected = i < text.size() ? text[i] : kFill;
+    EXPECT_EQ(buffer[i], expected) << i;
+  }
+}
+
 struct CopyCase {
   const char* name;
   // The count includes the terminator: "abc" needs 4, and a count of 3 leaves "ab" with
@@ -76,11 +88,12 @@
   Outcome o = RunOnBuffer(16, Text(), [&](WCHAR* d) { return StringCopyBounded(d, c.count, c.source); });
   EXPECT_EQ(o.result, c.result);
   if (c.expected == nullptr) {
-    EXPECT_EQ(o.buffer[0], kFill);
+    // A refused copy leaves the whole buffer as fill, not just its first character.
+    ExpectTextThenFill(o.buffer, Text());
   } else {
     EXPECT_EQ(Terminated(o.buffer), Text(c.expected));
-    // Nothing is written beyond the count.
-    for (size_t i = c.count; i < o.buffer.size(); ++i) EXPECT_EQ(o.buffer[i], kFill) << i;
+    // Nothing is written beyond the terminator, and so nothing beyond the count.
+    ExpectTextThenFill(o.buffer, Text(c.expected) + Text(1, 0));
   }
 }
 
@@ -104,9 +117,9 @@
   Outcome o = RunOnBuffer(8, Text(), [](WCHAR* d) { return StringCopyBounded(d, 0x7FFFFFFFu, TEXT("abc")); });
   EXPECT_EQ(o.result, S_OK);
   EXPECT_EQ(Terminated(o.buffer), TEXT("abc"));
-  // "abc" and its terminator take indices 0 to 3. Fill at index 4 proves the rest of the claimed
-  // count is not padded with zeros.
-  EXPECT_EQ(o.buffer[4], kFill);
+  // "abc" and its terminator take indices 0 to 3. Fill from index 4 to the end of the buffer shows
+  // that the rest of the claimed count is not padded with zeros.
+  ExpectTextThenFill(o.buffer, Text(TEXT("abc")) + Text(1, 0));
 }
 
 struct AppendCase {
@@ -131,11 +144,14 @@
   Outcome o = RunOnBuffer(20, initial, [&](WCHAR* d) { return StringAppendBounded(d, c.count, c.source); });
   EXPECT_EQ(o.result, c.result);
   if (c.expected == nullptr) {
-    // The comparison includes the initial terminator, so a refused append must not have
-    // overwritten it either.
-    for (size_t i = 0; i < initial.size() && i < o.buffer.size(); ++i) EXPECT_EQ(o.buffer[i], initial[i]) << i;
+    // The comparison includes the initial terminator and the fill after it, so a refused append
+    // must not have overwritten either.
+    ExpectTextThenFill(o.buffer, initial);
   } else {
     EXPECT_EQ(Terminated(o.buffer), Text(c.expected));
+    // The result is never shorter than the initial text, so it covers the old terminator. What
+    // follows the new one is still fill, inside the count and beyond it.
+    ExpectTextThenFill(o.buffer, Text(c.expected) + Text(1, 0));
   }
 }
 
@@ -171,10 +187,11 @@
   });
   EXPECT_EQ(o.result, c.result);
   if (c.expected == nullptr) {
-    EXPECT_EQ(o.buffer[0], kFill);
+    // Refused before any formatting: no part of the name may show up in the buffer.
+    ExpectTextThenFill(o.buffer, Text());
   } else {
     EXPECT_EQ(Terminated(o.buffer), Text(c.expected));
-    for (size_t i = c.count; i < o.buffer.size(); ++i) EXPECT_EQ(o.buffer[i], kFill) << i;
+    ExpectTextThenFill(o.buffer, Text(c.expected) + Text(1, 0));
   }
 }
 
